The code that makes outside text safe to show walks over that text in three places: for the console, for JSON and for the UTF-8 check. Each place repeats the same delicate rule: move on by the bytes the decoder took, or by exactly one byte when it took none. The copies are already written differently, and a slip in one could hang on malformed input or make the check disagree with the JSON. Please state the rule once and have all three rely on it. Every output must stay byte for byte the same, for well-formed and malformed text.

Three functions here do the same walk: append_shown_text, append_json_decoded and is_utf8. Each casts the text to unsigned bytes, keeps an index called at, calls a decoder on what remains, and moves at forward by the count it gets back. They differ only in what they do with the character or the bad byte. The walk itself is the part that has to be right for the loop to end, and it is the part that is copied.

The copies are not even written alike. append_shown_text handles a count of 0 in its own branch, with ++at and continue, and adds n at the bottom for the other case. append_json_decoded tests n == 0 twice, once to choose U+FFFD and once to choose the step of 1. is_utf8 returns false on 0 and so never needs the one-byte step. All three are correct today, so this is not a bug fix. The weakness is that a reader has to verify the same invariant three times in three shapes.

That invariant matters because of what depends on it. If a loop added n without treating 0 separately, it would stay on the same malformed byte forever, and append_json_decoded would keep appending to out while doing so. If a loop skipped more than one byte after a failure, it would swallow good characters. And is_utf8 is documented as telling whether text comes out of append_json_from_utf8 whole, which holds only while both step over the bytes in the same way. The reports code relies on that pairing when it decides whether a name also needs its hex form.

I want one function that takes the next step off the front of a string_view. It calls the decoder, decides how many bytes the step covers, removes them from the view, and returns a small struct with the bytes, the code point and whether they form a character. I call these take_step and text_step. Each caller then loops while the view is not empty, which puts the termination argument in a single spot: a step on a non-empty view always removes at least one byte.

I consider a helper that runs the whole loop and calls a function object for each character. It would suit the two appending functions, but is_utf8 has to stop at the first bad byte, so the callback would need a return value meaning "go on", which the other two would always return as true. Pulling one step at a time leaves the loop and the early return in the caller, where they read naturally. It also needs no template, since character_decoder is already a plain function pointer type.

A shorter alternative would be to return just the count, with 1 in place of 0. That loses the one fact all three callers need, namely whether the byte decoded. Setting the code point to U+FFFD on failure would not do either: text can contain a genuine U+FFFD, which append_shown_text must copy as it is and is_utf8 must accept. So the step carries an explicit is_character flag, and the choice of replacement_character stays with the JSON function.

With the bytes in the step, append_shown_text becomes simpler than it is now. A byte that does not decode and a control character get the same treatment, because every byte covered is written as an escape. Today they are two branches, one escaping bytes[at] and one looping over n bytes. They can share one condition: the step is no character, or its code point is a control. Everything else is appended unchanged from the step's bytes.

Take the Shift-JIS bytes 83 20, the example that the present comment gives. The decoder returns 0 at 83, so the current code writes "\x83", moves one byte, and then decodes 20 as a blank and copies it. With take_step the first step covers only 83 and has is_character false, so the escape loop writes "\x83"; the view then begins at 20, which decodes and is appended. The result is "\x83" followed by a blank in both versions.

For a control of two bytes, take U+009B in UTF-8, which is c2 9b. At present n is 2, is_control is true, and both bytes are escaped to give "\xc2\x9b". In the new form the step holds both bytes, the same condition sends them to the escape loop, and the output is the same. For JSON, the cut sequence e3 81 at the end of a text gives U+FFFD twice, once for each byte, since neither byte decodes there; this also holds before and after.

There are a few details to keep straight. Bytes in a string_view are plain char, which may be signed, so each one has to be cast to unsigned char before it goes to append_byte_escape; the decoder still gets an unsigned pointer. The view is a by-value parameter in all three functions, so consuming it in the loop does not touch the caller's copy. An empty text never enters the loop, so nothing is appended and is_utf8 still returns true. The code point starts at 0 for every step, as c does now.

Two comments have to move with the code. The opening comment says that each loop asks the decoder and moves on by itself, which stops being true, so it should name take_step as the place where that is decided. The explanation of why only the bad byte is skipped belongs beside the substr call that does it. The signatures stay as they are, so neither the header nor any caller needs to change, and no new include is needed because string_view and size_t already come through the header.

Existing tests already use malformed UTF-8 in JSON, and they should pass unchanged. If I were to pin the shared rule further, I would check a lead byte followed by a good character in both append_shown_cp932 and append_json_from_cp932, a two-byte control on the console, and a text containing a real U+FFFD. The last one should be accepted by is_utf8 and come through append_shown_text unescaped with utf8_decode, which guards the distinction that the is_character flag exists to keep.

@@ -1,7 +1,7 @@
 /*
- * Rewrites outside bytes for a console or for JSON, one character at a time. Each loop asks a
- * decoder for the next character and moves on by the bytes it took, or by one byte when it took
- * none, so it ends on malformed input too. The decoder is a parameter, so one loop serves several
+ * Rewrites outside bytes for a console or for JSON, one character at a time. take_step alone asks
+ * a decoder for the next character and decides how far to move on; the loops only say what becomes
+ * of each step. The decoder is a parameter, so one loop serves several
  * encodings. Results are appended, and what the caller's string already holds stays.
  */
 #include "console/shown_text.hpp"
@@ -9,6 +9,28 @@
 #include "platform/codepage.hpp"
 
 namespace {
+
+// One step of a walk over outside bytes: a whole character, or a single byte that is none. The
+// code point counts only for a character.
+struct text_step {
+    std::string_view bytes;
+    char32_t code_point = 0;
+    bool is_character = false;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. At least one byte goes each
+// time, so a loop that runs until `rest` is empty ends on malformed input too.
+text_step take_step(std::string_view& rest, character_decoder decode) {
+    text_step step;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t n = decode(bytes, rest.size(), step.code_point);
+    step.is_character = n != 0;
+    // Only the bad byte is skipped, so the next one gets its own chance: 83 20 in Shift-JIS gives
+    // the lone byte 83 and then the blank.
+    step.bytes = rest.substr(0, step.is_character ? n : 1);
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -41,26 +63,15 @@
 }  // namespace
 
 void append_shown_text(std::string_view text, character_decoder decode, std::string& out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = decode(bytes + at, text.size() - at, c);
-        if (n == 0) {
-            append_byte_escape(bytes[at], out);
-            // Only the bad byte is skipped, so the next one gets its own chance: 83 20 in
-            // Shift-JIS gives "\x83" and then the blank.
-            ++at;
-            continue;
+    while (!text.empty()) {
+        const text_step step = take_step(text, decode);
+        if (!step.is_character || is_control(step.code_point)) {
+            // All bytes of a control character are escaped, not its code point: U+009B in UTF-8
+            // gives "\xc2\x9b".
+            for (const char ch : step.bytes) append_byte_escape(static_cast<unsigned char>(ch), out);
+        } else {
+            out.append(step.bytes);
         }
-        if (is_control(c)) {
-            // All bytes of the character are escaped, not its code point: U+009B in UTF-8 gives
-            // "\xc2\x9b".
-            for (std::size_t k = 0; k < n; ++k) append_byte_escape(bytes[at + k], out);
-        } else {
-            out.append(text.data() + at, n);
-        }
-        at += n;
     }
 }
 
@@ -70,13 +81,9 @@
 
 // Bytes that do not decode become U+FFFD, one for each such byte.
 void append_json_decoded(std::string_view text, character_decoder decode, std::string& out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = decode(bytes + at, text.size() - at, c);
-        append_json_code_point(n == 0 ? replacement_character : c, out);
-        at += n == 0 ? 1 : n;
+    while (!text.empty()) {
+        const text_step step = take_step(text, decode);
+        append_json_code_point(step.is_character ? step.code_point : replacement_character, out);
     }
 }
 
@@ -87,14 +94,9 @@
 void append_json_from_utf8(std::string_view utf8, std::string& out) { append_json_decoded(utf8, utf8_decode, out); }
 
 bool is_utf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = utf8_decode(bytes + at, text.size() - at, c);
+    while (!text.empty()) {
         // One bad byte settles it; an empty text never gets here and counts as UTF-8.
-        if (n == 0) return false;
-        at += n;
+        if (!take_step(text, utf8_decode).is_character) return false;
     }
     return true;
 }
